The sign-in dialog tests stop too early when something goes wrong before the user scans. After a refresh, from the failure panel or from a shown code, they check that a new code appears and is polled, but not that scanning it signs the user in. After a refused token, no test asks for a new code. Closing is tested only while the code request hangs, not from a shown code or the failure panel. Please follow these situations to their end, so that a dialog that looks recovered but cannot sign in, or keeps working after it is gone, is caught.

The refresh tests prove that the dialog looks right again, which is less than proving that it works again. In the failure panel case, the last check is that requestsFor(qrPath) has two entries, just after the new code has appeared. A user who presses a refresh button wants to sign in, and a picture on the label does not show that the new scene can still produce a token, store it and close the dialog.

The slow refresh case goes one step further, since it checks that every poll after the click carries scene 902. Even there the service never answers such a poll with a token. A dialog that polled the right scene but ignored its answer after a refresh would pass.

The refused token case has a similar gap. It establishes that no details are asked for, that widget_failed is visible and that tok-before survives in the store. The dialog's own description says that a new code can be requested from that panel, so the refusal is meant to be recoverable, yet this case ends before anyone tries.

What these situations share is the end of the sign-in, so I want one helper, finishSignIn, which takes over once a code is on display. It changes the scene script so that the next poll hands out a token, and it scripts matching user details. Then it waits for LoginSuccessSignal and for the dialog to disappear. Copying the long sequence from the first test into three places would work, but the copies could drift apart.

The helper should check more than the signal. It reads the stored token, verifies that the last poll names the expected scene, and compares the Authorization header of the last details fetch with the token. It also compares the id and nickname that UserInfoManage holds. Each use passes its own nickname and scene, so details left from an earlier test cannot satisfy the comparison.

I can also pin the number of polls. The helper notes the count before it changes the script and expects exactly one more at the end, because the first poll answered with a token must be the last. This relies on no poll being half done when the script changes. The account requests wait in a local event loop, so by the time control is back in the test body, a poll that had started has also finished.

For a concrete case, take the btn_retry row. Under the present lines the code request fails with 503, the click brings scene 906, two code requests are counted and the test ends with no token stored. With the helper, the next poll for 906 returns tok-btn_retry, which must then be found under user/token and in the Authorization header, and the user id must read 906.

The scene and details replies are JSON strings with escaped quotes, and more cases would multiply them. Two small functions beside notScannedYet, tokenReply and detailsReply, build them instead. The first sign-in test and the case with tok-bad use them too. The replies there keep the same content, with id 4321 and the same nickname in the first test, so none of the existing checks changes its meaning.

For the refused token I prefer a separate case to a longer version of the present one. The present case calls LoginSuccessSlot before any code has arrived and checks the refusal by itself, which is worth keeping in that simple form. The new case first waits until the code of scene 907 is shown, then refuses a token of maximumIniFileBytes characters and presses btn_retry. It expects the loading panel at once, then scene 908, then a complete sign-in.

The oversized token still has to be passed directly to the slot. The account requests abort a body of more than 4 MB, while the settings file is bounded at 8 MB, so the stand-in service cannot deliver such a token through a poll. The direct call is therefore the practical way to reach the refusal. In this case tok-before must first survive the refusal and then be replaced by tok-after.

Closing needs its own case, with one row for a shown code and one for the failure panel. In the first row I wait for at least one poll before clicking btn_close, otherwise the test could close the dialog before polling has begun and prove little. The dialog must be hidden immediately after the click, and LoginSuccessSignal must not have been emitted.

I considered running that case through exec with onNextModal, as the hanging case does. The modal handler may run inside the local wait of the code request, though, and waiting there for the code to appear would hold up the very request that delivers it. Calling show and clicking from the test body avoids this. The exit code of a modal run stays with the hanging case, which already checks it.

After the dialog has been destroyed, I script a token for the scene, as though the user scanned the old code too late, and wait 1300 ms. The poll count must stay as it was, user/token must remain empty, and there must still be just one code request. I make this claim only for a destroyed dialog. Whether a closed dialog that is still alive also stops polling probably depends on its close slot, so the test does not assert it.

One detail of the helper deserves care. A failing QVERIFY returns only from the function that contains it, so statements after a call to the helper would still run. I therefore make finishSignIn the last statement wherever it is used, and a failure inside it still fails the running test. The cost is a little running time, since each completed sign-in waits for one more poll and each closing row waits the fixed 1300 ms.

@@ -39,6 +39,22 @@
 const StubServiceServer::Reply notScannedYet =
     StubServiceServer::json("{\"code\":1,\"data\":\"\"}");
 
+// The poll answer once the code has been scanned: it hands out token.
+StubServiceServer::Reply tokenReply(const QByteArray &token)
+{
+    return StubServiceServer::json("{\"code\":0,\"data\":\"" + token + "\"}");
+}
+
+// The details of the user who has signed in.
+StubServiceServer::Reply detailsReply(qint64 id, const QString &nickname)
+{
+    return StubServiceServer::json(
+        QStringLiteral("{\"code\":0,\"data\":{\"id\":%1,\"nickname\":\"%2\"}}")
+            .arg(id)
+            .arg(nickname)
+            .toUtf8());
+}
+
 } // namespace
 
 // The sign-in dialog against the stand-in service, with no main window registered.
@@ -75,6 +91,33 @@
     {
         const QPixmap picture = part<QLabel>(dialog, "img_qrcode")->pixmap(Qt::ReturnByValue);
         return !picture.isNull() && !part<QWidget>(dialog, "widget_login")->isVisible();
+    }
+
+    // Has the user scan the code of scene, which dialog shows by now, and checks that the
+    // sign-in runs to its end. The user's id is the scene's number, so that details left by an
+    // earlier sign-in are not taken for these. A failed check returns from here only: call it
+    // as the last statement of a test.
+    void finishSignIn(WechatLoginDialog &dialog, qint64 scene, const QByteArray &token,
+                      const QString &nickname)
+    {
+        QSignalSpy signedIn(&dialog, &WechatLoginDialog::LoginSuccessSignal);
+        const int pollsBefore = server->requestsFor(scenePath).size();
+        server->script(infoPath, {detailsReply(scene, nickname)});
+        server->script(scenePath, {tokenReply(token)});
+
+        QTRY_VERIFY_WITH_TIMEOUT(!signedIn.isEmpty(), testWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), testWaitMs);
+        QCOMPARE(signedIn.size(), 1);
+        QCOMPARE(readConfigValue("user/token"), QString::fromLatin1(token));
+        // The next poll brought the token, and no other followed it.
+        const auto polls = server->requestsFor(scenePath);
+        QCOMPARE(polls.size(), pollsBefore + 1);
+        QCOMPARE(polls.last().query.queryItemValue("scene_id"), QString::number(scene));
+        const auto fetches = server->requestsFor(infoPath);
+        QVERIFY(!fetches.isEmpty());
+        QCOMPARE(fetches.last().header("Authorization"), token);
+        QCOMPARE(UserInfoManage::instance()->userInfo().id, QString::number(scene));
+        QCOMPARE(UserInfoManage::instance()->userInfo().nickname, nickname);
     }
 
 private slots:
@@ -107,11 +150,8 @@
         server->script(imagePath, {StubServiceServer::json(pngPicture(Qt::black, 120))});
         // Two poll answers: the first says not scanned, the second hands out tok-qr, so the dialog
         // has to poll at least twice.
-        server->script(scenePath, {notScannedYet,
-                                   StubServiceServer::json("{\"code\":0,\"data\":\"tok-qr\"}")});
-        server->script(infoPath,
-                       {StubServiceServer::json(
-                           "{\"code\":0,\"data\":{\"id\":4321,\"nickname\":\"扫码用户\"}}")});
+        server->script(scenePath, {notScannedYet, tokenReply("tok-qr")});
+        server->script(infoPath, {detailsReply(4321, QStringLiteral("扫码用户"))});
 
         WechatLoginDialog dialog;
         QSignalSpy signedIn(&dialog, &WechatLoginDialog::LoginSuccessSignal);
@@ -208,6 +248,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(qrShown(dialog), testWaitMs);
         QVERIFY(!part<QWidget>(dialog, "widget_failed")->isVisible());
         QCOMPARE(server->requestsFor(qrPath).size(), 2);
+        // The new code is as good as a first one: scanning it signs the user in.
+        finishSignIn(dialog, 906, "tok-" + button.toLatin1(), QStringLiteral("重试用户"));
     }
 
     // A token the settings store refuses (far beyond any real one) is a failed sign-in:
@@ -225,6 +267,29 @@
         QCOMPARE(detailsAsked.size(), 0);
         QVERIFY(part<QWidget>(dialog, "widget_failed")->isVisible());
         QCOMPARE(readConfigValue("user/token"), QStringLiteral("tok-before"));
+    }
+
+    // The refusal of one token does not stand in the way of the next: the failure panel's
+    // button brings a new code, and the token of that code replaces the earlier one.
+    void newCodeAfterRefusedTokenSignsIn()
+    {
+        writeConfigValue("user", "token", "tok-before");
+        server->script(qrPath, {qrReply(907), qrReply(908)});
+        server->script(imagePath, {StubServiceServer::json(pngPicture(Qt::black, 90))});
+        server->script(scenePath, {notScannedYet});
+
+        WechatLoginDialog dialog;
+        dialog.show();
+        QTRY_VERIFY_WITH_TIMEOUT(qrShown(dialog), testWaitMs);
+        dialog.LoginSuccessSlot(QString(maximumIniFileBytes, 'x'));
+        QVERIFY(part<QWidget>(dialog, "widget_failed")->isVisible());
+        QCOMPARE(readConfigValue("user/token"), QStringLiteral("tok-before"));
+
+        QTest::mouseClick(part<QPushButton>(dialog, "btn_retry"), Qt::LeftButton);
+        QVERIFY(!part<QWidget>(dialog, "widget_failed")->isVisible());
+        QVERIFY(part<QWidget>(dialog, "widget_login")->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(qrShown(dialog), testWaitMs);
+        finishSignIn(dialog, 908, "tok-after", QStringLiteral("新码用户"));
     }
 
     // The new code comes later than the next poll would: the code it replaces, which the
@@ -255,6 +320,8 @@
         // was on its way.
         for (const auto &poll : server->requestsFor(scenePath).mid(pollsBefore))
             QCOMPARE(poll.query.queryItemValue("scene_id"), QStringLiteral("902"));
+        // The answer to a poll of the new scene counts, too.
+        finishSignIn(dialog, 902, "tok-refreshed", QStringLiteral("刷新用户"));
     }
 
     void unreadableImageKeepsLoadingPanelButPolls_data()
@@ -290,7 +357,7 @@
     {
         server->script(qrPath, {qrReply(904)});
         server->script(imagePath, {StubServiceServer::json(pngPicture(Qt::black))});
-        server->script(scenePath, {StubServiceServer::json("{\"code\":0,\"data\":\"tok-bad\"}")});
+        server->script(scenePath, {tokenReply("tok-bad")});
         server->script(infoPath, {StubServiceServer::json("{\"code\":401}")});
 
         WechatLoginDialog dialog;
@@ -337,6 +404,47 @@
             // Each frame named in the style sheet must also exist as a resource, not only as text.
             QVERIFY2(!QPixmap(picture).isNull(), qPrintable(picture));
         }
+    }
+
+    // Closed by its button while nothing hangs, the dialog goes at once and reports nothing;
+    // once it is destroyed, a scan that comes too late signs nobody in.
+    void closedDialogLeavesNothingBehind_data()
+    {
+        QTest::addColumn<bool>("codeShown");
+        QTest::newRow("code shown") << true;
+        QTest::newRow("failure panel") << false;
+    }
+
+    void closedDialogLeavesNothingBehind()
+    {
+        QFETCH(bool, codeShown);
+        server->script(qrPath, {codeShown ? qrReply(909) : StubServiceServer::json("", 503)});
+        server->script(imagePath, {StubServiceServer::json(pngPicture(Qt::black, 90))});
+        server->script(scenePath, {notScannedYet});
+
+        {
+            WechatLoginDialog dialog;
+            QSignalSpy signedIn(&dialog, &WechatLoginDialog::LoginSuccessSignal);
+            dialog.show();
+            if (codeShown) {
+                QTRY_VERIFY_WITH_TIMEOUT(qrShown(dialog), testWaitMs);
+                // Closed only once polling runs, so that there is something to end.
+                QTRY_VERIFY_WITH_TIMEOUT(!server->requestsFor(scenePath).isEmpty(), testWaitMs);
+            } else {
+                QTRY_VERIFY_WITH_TIMEOUT(part<QWidget>(dialog, "widget_failed")->isVisible(),
+                                         testWaitMs);
+            }
+            QTest::mouseClick(part<QPushButton>(dialog, "btn_close"), Qt::LeftButton);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(signedIn.size(), 0);
+        }
+
+        const int polls = server->requestsFor(scenePath).size();
+        server->script(scenePath, {tokenReply("tok-late")});
+        QTest::qWait(1300);
+        QCOMPARE(server->requestsFor(scenePath).size(), polls);
+        QCOMPARE(server->requestsFor(qrPath).size(), 1);
+        QVERIFY(readConfigValue("user/token").isEmpty());
     }
 
     // Closed while its QR code request waits for an answer, the dialog goes at once; its
